The colour dialog test only confirms a dialog once and looks at one custom colour. It does not check which colour the dialog opens with, which colour it remembers after confirming or cancelling, or whether a second dialog object starts with custom colours of its own. Please cover these cases, and check that the stored settings stay untouched after them as well, including after a cancelled dialog. Also, when some other modal window comes up in place of the colour dialog, the tests should fail visibly instead of waiting in its modal loop.

The settings test opens one SystemColorDialog, sets custom colour 0 while it is shown, accepts, and compares customColors()[0] with the added value. After that it reads the settings file. This pins down one path through the dialog: a single confirmation of a fresh object. The comments in ColorDialog.h promise more than that. The dialog is preset to Color(), which is black at first, a cancel changes nothing, and the custom colours last as long as the object.

The first gap is the colour itself. The test confirms the dialog but never reads Color() afterwards. TColor holds red in its lowest byte, while QRgb holds blue there, so the dialog has to swap the bytes somewhere. With qRgb(200, 100, 50) the correct TColor is 0x003264C8, and a dialog that forgot the swap would store 0x00C86432. Under the present lines both results pass, because only the custom colour is compared. Under the new lines the second value fails against chosenColor.

The second gap is cancelling. The present settings check runs only after an accepted dialog. As far as I know, Qt writes its custom colours when the dialog goes away and does not ask whether the user accepted. A cancelled dialog in which someone added a custom colour is therefore a separate way for a colour to reach the user's settings, and it deserves the same look at the file.

The third gap is the lifetime of the custom colours. Qt keeps one static set for the whole process, which is why QColorDialog::setCustomColor needs no dialog object. SystemColorDialog promises a set per object and fills it with white in its constructor. If Execute did not hand its own set to Qt before showing the dialog, a second object would offer the colours added in the first one. The present test has only one object, so it cannot notice that.

There is also a weakness in how the tests drive the dialog. Both timer lambdas look for a QColorDialog as the active modal widget. In StandardTexts the lambda simply returns when the cast fails, and in the settings test QVERIFY records a failure and then returns. In neither case does anything end the modal loop, so Execute keeps waiting and the test appears stuck. Adding three or four more dialogs in that style would multiply the problem.

For that reason I put the driving of the dialog into one helper, ExecuteWith. It takes the dialog, the way it should end, and a function that acts on the shown QColorDialog, and it returns what Execute returns. The alternative is to copy the timer lambda into each new test. That repeats the cast, the check and the ending every time, and any early return in a copy brings the hang back.

The helper ends the dialog itself, after the function has run. This matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. If a check inside the shown dialog fails, it leaves only the function passed in, and the helper still accepts or rejects the dialog. The new cases can then check the preset colour and the offered custom colours at the moment the user would see them, without risking an endless loop.

When the active modal widget is something other than a QColorDialog, the helper closes it and then lets QVERIFY fail. Closing comes first because QVERIFY leaves the lambda. If there is no active modal widget at all, there is nothing to close, and only the failure is recorded. The timer's context is a local QObject rather than qApp. Should Execute ever return before the timer fires, the pending call disappears with that object and does not touch references that are no longer valid.

StandardTexts can use the same helper with QDialog::Rejected. The function still receives a pointer called shown, so the code that gathers the title, the buttons and the labels stays as it is. One thing gets stricter here: a missing colour dialog now fails directly at the cast, where before the lambda returned silently.

The first new test follows one object through two openings. On the first opening the current colour must be black. The test then selects qRgb(200, 100, 50) and confirms, and Color() must be 0x003264C8. On the second opening the dialog must be preset to that same colour. This time the test selects qRgb(40, 80, 160), also sets it as custom colour 0, and cancels. Execute must return false and Color() must still be 0x003264C8. Confirming a colour first makes the cancel check stronger, since a Color() reset to black would otherwise look unchanged.

The second new test is about the custom colours. One object confirms with qRgb(10, 120, 230) as custom colour 0, and when it opens again it must offer exactly that. A second object, created while the first still exists, must offer white. I read the colours through QColorDialog::customColor while each dialog is open, because that is the set Qt presents to the user at that point. Reading customColors() on a new object would only show what the constructor filled in.

I do not assert what customColors() holds after a cancel. The comment on Execute says that a cancel changes nothing, but it speaks of Color(), and the comment on SystemColorDialog only ties the custom colours to the object's lifetime. Whether a custom colour added before a cancel belongs to the object is therefore open to reading, and a test should not settle that in passing. What is certain is that such a colour must not reach the settings file, and that is what I check.

The file check moves into a private member function, checkStoredSettings, with its three comparisons as they are. The settings test calls it at its end, and so do both new tests. It has to be a member because it needs m_config and m_settingsFile, and it must not be a slot, or Qt Test would run it as a test of its own. A failing comparison inside it returns only from that function, but the failure still counts against the running test, and each caller has nothing left to do after it.

The order of the tests stays important. Qt reads its stored custom colours once, at the first use of a colour dialog, so colourDialogKeepsNothingBetweenRuns has to remain the first test and the new ones come after it. The comment at the top speaks only of the text test opening further dialogs, so it has to cover the new tests as well. The comment on the file check should speak of any dialog colour, since the function now also runs after a cancelled dialog.

@@ -4,7 +4,8 @@
  * initTestCase points XDG_CONFIG_HOME at a temporary directory and writes a custom colour there as
  * an earlier run would. It then calls KeepNoToolkitSettings and LoadGermanStandardTexts before any
  * dialog opens. The first test reads the dialog's colours and then inspects the settings file. The
- * text test opens dialogs of its own, so it is declared after the settings test.
+ * tests of what a dialog object remembers and the text test open dialogs of their own, so they are
+ * declared after it.
  */
 #include "ColorDialog.h"
 #include "SkinMemo.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,18 +33,38 @@
 // show.
 const QRgb StoredColor = qRgb(1, 2, 3);
 
+// Opens the dialog for real, runs `act` on it while it is shown and then ends it with `ending`.
+// Returns what Execute returned. A check that fails in `act` leaves only `act`, so the dialog is
+// ended all the same.
+bool ExecuteWith(SystemColorDialog &dialog, QDialog::DialogCode ending,
+                 const std::function<void(QColorDialog *shown)> &act) {
+    // The timer's context: the lambda cannot run any more once this function has returned.
+    QObject context;
+    // The zero-delay timer fires only inside Execute's modal loop, which lets the lambda find the
+    // dialog as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *shown = qobject_cast<QColorDialog *>(modal);
+        // Another modal window would keep Execute waiting after the failure below.
+        if (!shown && modal)
+            modal->close();
+        QVERIFY(shown);
+        act(shown);
+        if (ending == QDialog::Accepted)
+            shown->accept();
+        else
+            shown->reject();
+    });
+    return dialog.Execute();
+}
+
 // The texts a user sees in the colour dialog behind "Farbe aus Palette" and
 // in a memo's context menu.
 QStringList StandardTexts() {
     QStringList texts;
     QWidget owner;
-    // The dialog is opened for real. The zero-delay timer fires only inside Execute's modal loop,
-    // which lets the lambda find the dialog as the active modal widget.
-    SystemColorDialog dialog(&owner);
-    QTimer::singleShot(0, qApp, [&texts] {
-        auto *shown = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    SystemColorDialog dialog(&owner);
+    ExecuteWith(dialog, QDialog::Rejected, [&texts](QColorDialog *shown) {
         // The title, every button text and every label text are gathered, so a row matches
         // wherever the dialog shows its text.
         texts << shown->windowTitle();
@@ -50,10 +72,7 @@
             texts << button->text();
         for (const QLabel *label : shown->findChildren<QLabel *>())
             texts << label->text();
-        // Rejecting ends the modal loop, so Execute returns and the memo part can run.
-        shown->reject();
-    });
-    dialog.Execute();
+    });
 
     SkinMemo memo(&owner);
     memo.setText(QStringLiteral("#000000"));
@@ -76,10 +95,15 @@
     // First: Qt reads its stored custom colours once, at the first use of a
     // colour dialog in the process.
     void colourDialogKeepsNothingBetweenRuns();
+    void cancelledDialogKeepsConfirmedColour();
+    void customColoursLastAsLongAsTheirDialog();
     void standardTextsAreGerman_data();
     void standardTextsAreGerman();
 
 private:
+    // Checks that the settings are still exactly what the earlier run left.
+    void checkStoredSettings() const;
+
     QTemporaryDir m_config;
     QString m_settingsFile;
 };
@@ -113,17 +137,60 @@
     const QRgb added = qRgb(200, 100, 50);
     QWidget owner;
     SystemColorDialog dialog(&owner);
-    QTimer::singleShot(0, qApp, [added] {
-        auto *shown = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(shown);
-        QColorDialog::setCustomColor(0, added);
-        shown->accept();
-    });
-    QVERIFY(dialog.Execute());
+    const bool confirmed = ExecuteWith(dialog, QDialog::Accepted,
+                                       [&](QColorDialog *) { QColorDialog::setCustomColor(0, added); });
+    QVERIFY(confirmed);
     QCOMPARE(dialog.customColors()[0], added);
-
+    checkStoredSettings();
+}
+
+void ToolkitSetupTest::cancelledDialogKeepsConfirmedColour() {
+    const QRgb chosen = qRgb(200, 100, 50);
+    // The same colour as a TColor, which has red in its lowest byte.
+    const TColor chosenColor = 0x003264C8;
+    QWidget owner;
+    SystemColorDialog dialog(&owner);
+    const bool confirmed = ExecuteWith(dialog, QDialog::Accepted, [&](QColorDialog *shown) {
+        // Black until a colour is confirmed.
+        QCOMPARE(shown->currentColor().rgb(), qRgb(0, 0, 0));
+        shown->setCurrentColor(chosen);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.Color(), chosenColor);
+
+    // Neither the colour nor the custom colour of a cancelled dialog may leave a trace.
+    const bool confirmedAgain = ExecuteWith(dialog, QDialog::Rejected, [&](QColorDialog *shown) {
+        QCOMPARE(shown->currentColor().rgb(), chosen);
+        QColorDialog::setCustomColor(0, qRgb(40, 80, 160));
+        shown->setCurrentColor(qRgb(40, 80, 160));
+    });
+    QVERIFY(!confirmedAgain);
+    QCOMPARE(dialog.Color(), chosenColor);
+    checkStoredSettings();
+}
+
+void ToolkitSetupTest::customColoursLastAsLongAsTheirDialog() {
+    const QRgb added = qRgb(10, 120, 230);
+    QWidget owner;
+    SystemColorDialog dialog(&owner);
+    const bool confirmed = ExecuteWith(dialog, QDialog::Accepted,
+                                       [&](QColorDialog *) { QColorDialog::setCustomColor(0, added); });
+    QVERIFY(confirmed);
+
+    // The same object offers the colour again.
+    ExecuteWith(dialog, QDialog::Rejected,
+                [&](QColorDialog *) { QCOMPARE(QColorDialog::customColor(0).rgb(), added); });
+
+    // Another object starts with white, although Qt has one set of custom colours per process.
+    SystemColorDialog other(&owner);
+    ExecuteWith(other, QDialog::Rejected,
+                [](QColorDialog *) { QCOMPARE(QColorDialog::customColor(0).rgb(), qRgb(255, 255, 255)); });
+    checkStoredSettings();
+}
+
+void ToolkitSetupTest::checkStoredSettings() const {
     // Reads the file directly. Only the earlier run's key, with its value unchanged, and no other
-    // file in the directory means the confirmed colour was never written out.
+    // file in the directory means no colour of a dialog was written out.
     const QSettings stored(m_settingsFile, QSettings::IniFormat);
     QCOMPARE(stored.allKeys(), QStringList{ColorsKey});
     QCOMPARE(stored.value(ColorsKey).toUInt(), StoredColor);
